The open dialog benchmark prints one figure for each side, and that figure lumps together three pieces of work: listing the folder's files, laying out the list view and painting it. When the ratio misses the goal, or drifts towards it, nothing says which of the three is responsible. Please add a `--steps` option that also prints our time, the peer's time and their ratio for each of the three, without a goal. They should come from the same best run as the main figure, so that they add up to it. Without the option, the output should stay the single line it is today.

The loop takes one clock reading before `dialog.ShowFolder(dir.path())` and calls `bench::msSince(t)` only after `doItemsLayout()` and `viewport()->repaint()` have both returned. The peer side does the same around `entryInfoList`, `peerModel.SetFiles(list)`, the layout and the repaint. So `ours` and `peer` each hold one number that covers three quite different kinds of work, and the final `bench::line` call prints only those two numbers, their ratio, the goal and whether it holds.

That is enough to say whether the goal of 1.0 holds, but not enough to act on a miss. A slow `ShowFolder` points to the directory read, the filter or the sort. A slow layout points to the view's settings, and a slow repaint points to the model's data or the delegate. Today someone who sees a miss has to put temporary clocks into this loop to learn which of them it is.

The split also matters because the two sides do not necessarily do the same work at the same moment. The comment at the top says that the peer reads a date as its row is shown, so that cost probably falls mostly into the peer's paint. If the dialog reads dates while it lists, its listing time looks heavy and its paint looks light. I have not checked how the dialog's model does this, but separate figures would make such a shift visible, while the single total hides it.

I want the three times to come from one run on each side. The tempting shortcut is to keep a separate minimum for each step, in the way `std::min(ours, bench::msSince(t))` keeps one for the total. Those minima could come from different runs, and their sum could then be smaller than any total that was actually measured. Instead I keep a small `Steps` value with `List`, `Layout` and `Paint`, and compare whole runs by `Total()`.

Suppose our three runs take 30, 6 and 4 ms, then 28, 9 and 5 ms, then 31, 5 and 5 ms. The totals are 40, 42 and 41 ms, so the present lines leave `ours` at 40 and nothing else survives. With the new lines the best total is still 40, and the first run is kept whole, so the steps read 30, 6 and 4. Separate minima would have given 28, 5 and 4, which is 37 ms and belongs to no run.

Both sides have the same shape: fill the model, lay out the view, repaint its viewport. I therefore put the timing into one template, `TimeListing`, which takes a `QTreeView&` and a callable that fills the model. `ListViewFiles` is a `QTreeView*` in the dialog's header and `peerView` is a `QTreeView`, so one function serves both. This also guarantees that the step boundaries sit in the same place for both sides, which two hand-written copies of the clock calls would not.

The boundary after the first step needs a clear meaning. For us it is whatever `ShowFolder` does before it returns, including any layout work it may trigger itself. For the peer it is `entryInfoList` plus `SetFiles`. I think that is the fair pairing, because after each of them the model is filled and the view has still to be laid out explicitly. The comment on `List` says that the files are in the model by then.

The peer's `list` is checked against `Files` after the timing, so it has to outlive the callable. I declare it in the loop body and assign it inside the lambda. That also keeps the destruction of this local handle outside the timed part, as it is now, and `SetFiles` still receives a copy that shares the data. The checks on the dialog's listed names and on the peer's row count stay where they are, right after their own side's run.

The total is now a sum of three intervals instead of one interval. The only time that drops out is the gap between reading the clock at the end of one step and restarting it for the next, which is negligible beside listing 20,000 files. I take the steps in every run, whether or not the option is given, so the main figure is measured in the same way in both modes. Timing in steps only on request would leave two code paths whose totals could differ.

For the option itself I use `bench::hasArg`, which the benchmarks' shared header already provides and which matches an argument exactly. With no arguments the program prints only the `open_dialog_list` line, as before. With `--steps` it prints that line first and then `open_dialog_list_files`, `open_dialog_list_layout` and `open_dialog_list_paint`. An argument such as `--large` is still ignored here, so a script that passes it to several benchmarks keeps working. I read the option before `QApplication` is constructed, because that constructor may remove arguments it recognises from `argv`.

The step lines go through the overload of `bench::line` that has no goal. A goal for each step would be wrong, since work can legitimately move between listing and painting, and only the total is what a user waits for. One thing to keep in mind is that a very short step gives a noisy ratio. If the peer's layout takes 0.1 ms, a small disturbance changes that ratio a lot, so the milliseconds deserve more attention than the ratio there.

To verify this, I would run the program once without arguments and confirm that it prints a single line, then once with `--steps` and confirm four lines. In the second case the three step times on each side should add up to that side's main figure, apart from rounding to one decimal place. The starting value of `1e300` in `List` makes the first run win the comparison, so the placeholder cannot reach the output. On a tie `std::min` keeps the earlier run, which is harmless because the totals are equal.

@@ -2,7 +2,9 @@
 // sorted by name with the list view laid out and painted, against QDir::entryInfoList of the same
 // folder with the same filter, sorted by name, put into a plain model of name, type and date (the
 // date read as a row is shown) in a tree view of the same size and columns, laid out and painted.
-// Each figure is the best of three runs, taken in turn.
+// Each figure is the best of three runs, taken in turn. With --steps three more lines, without a
+// goal, split that best run of each side into its steps: the files listed (read, filtered, sorted
+// and put into the model), the rows laid out, the view painted.
 #include "BenchParcels.h"
 #include "app/open/TFormOpenDialog.h"
 
@@ -59,11 +61,58 @@
     QFileInfoList files_;
 };
 
+// One run of one side in milliseconds, step by step.
+struct Steps {
+    // The folder read, filtered and sorted, its files in the model.
+    double List = 0;
+    // The view's rows laid out.
+    double Layout = 0;
+    // The view's viewport painted.
+    double Paint = 0;
+
+    double Total() const { return List + Layout + Paint; }
+};
+
+// Times one run: Fill puts the folder's files into View's model, then View is laid out and painted.
+// Both sides go through here, so that their steps begin and end at the same places.
+template <class F> Steps TimeListing(QTreeView& View, F&& Fill)
+{
+    Steps steps;
+    auto t = bench::Clock::now();
+    Fill();
+    steps.List = bench::msSince(t);
+
+    t = bench::Clock::now();
+    View.doItemsLayout();
+    steps.Layout = bench::msSince(t);
+
+    t = bench::Clock::now();
+    View.viewport()->repaint();
+    steps.Paint = bench::msSince(t);
+    return steps;
+}
+
+// Keeps the faster run whole: the best of each step alone could come from different runs, and would
+// not add up to the best total.
+void KeepFaster(Steps& Best, const Steps& Run)
+{
+    Best = std::min(Best, Run, [](const Steps& A, const Steps& B) { return A.Total() < B.Total(); });
+}
+
+// The steps of each side's best run, a line each.
+void PrintSteps(const Steps& Ours, const Steps& Peer)
+{
+    bench::line("open_dialog_list_files", Ours.List, Peer.List);
+    bench::line("open_dialog_list_layout", Ours.Layout, Peer.Layout);
+    bench::line("open_dialog_list_paint", Ours.Paint, Peer.Paint);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool stepLines = bench::hasArg(argc, argv, "--steps");
     QApplication app(argc, argv);
     constexpr int Files = 20000;
     QTemporaryDir dir;
@@ -96,28 +145,25 @@
     peerView.resize(dialog.ListViewFiles->size());
     peerView.show();
     QApplication::processEvents();
-    double ours = 1e300, peer = 1e300;
+    // Slower than any run, so that the first one is kept.
+    Steps ours{1e300, 0, 0}, peer{1e300, 0, 0};
     for (int run = 0; run < 3; ++run) {
-        auto t = bench::Clock::now();
-        dialog.ShowFolder(dir.path());
-        dialog.ListViewFiles->doItemsLayout();
-        dialog.ListViewFiles->viewport()->repaint();
-        ours = std::min(ours, bench::msSince(t));
+        KeepFaster(ours, TimeListing(*dialog.ListViewFiles, [&] { dialog.ShowFolder(dir.path()); }));
         if (dialog.ListedNames().size() != Files) {
             std::fprintf(stderr, "listed %d files\n", int(dialog.ListedNames().size()));
             return 1;
         }
 
-        t = bench::Clock::now();
-        const QFileInfoList list =
-            QDir(dir.path()).entryInfoList({QStringLiteral("*.tab")}, QDir::Files, QDir::Name);
-        peerModel.SetFiles(list);
-        peerView.doItemsLayout();
-        peerView.viewport()->repaint();
-        peer = std::min(peer, bench::msSince(t));
+        QFileInfoList list;
+        KeepFaster(peer, TimeListing(peerView, [&] {
+            list = QDir(dir.path()).entryInfoList({QStringLiteral("*.tab")}, QDir::Files, QDir::Name);
+            peerModel.SetFiles(list);
+        }));
         if (list.size() != Files || peerModel.rowCount() != Files)
             return 1;
     }
-    bench::line("open_dialog_list", ours, peer, 1.0);
+    bench::line("open_dialog_list", ours.Total(), peer.Total(), 1.0);
+    if (stepLines)
+        PrintSteps(ours, peer);
     return 0;
 }
